The built-in class tests pin down too little of what aggregation promises about identity. The outer object they use refuses every query, so they cannot tell whether an interface of an aggregated object reports the outer object as its IUnknown, or whether the inner object keeps an identity of its own. Cover both for every class in the table. Also check that asking for an unknown class with an outer object still gives "not registered" and leaves the outer object's count alone. The unanswered-interface case covers just the memory allocator and should cover every listed class.

CountingOuter stands in for the object that aggregates a built-in class. Its QueryInterface ignores the identifier it is given, writes null and returns E_NOINTERFACE. That is enough to count references and to see that a query made through an inner interface is turned away, but it cannot show what such a query yields when it should succeed. The most important such query is the one for IID_IUnknown, because COM code compares those pointers to decide whether two interfaces belong to the same object.

The existing check calls QueryInterface on the aggregated interface for c.iid and expects E_NOINTERFACE. This does show that the inner interface does not answer from its own table. It does not show that a caller who holds that interface and asks for IUnknown ends up with the outer object. An implementation that special-cased IID_IUnknown and returned its private inner identity would pass this check while breaking the identity rule for every host that aggregates it.

So CountingOuter has to answer IID_IUnknown with itself, taking a reference as any successful QueryInterface does, and go on refusing everything else. I prefer this to recording the last identifier asked for. A record would show only that the call arrived, while a real answer lets the test compare the pointer and the count, which are what a host relies on. The comment beside the existing query says the outer object answers nothing here. That stops being true in general, so it should say that the outer object does not answer this interface. The E_NOINTERFACE expectation next to it still holds, because no entry in the table is likely to use IID_IUnknown as its interface, given that the field is described as an interface the class answers.

With the memory allocator as the example, the outer count starts at 1, and taking IID_IMemAllocator from the inner object raises it to 2. If I ask that interface for IID_IUnknown today, CountingOuter returns E_NOINTERFACE and null, and the count stays at 2. With the new answer the same call returns S_OK and the address of outer, and the count becomes 3. Releasing the two pointers brings it back to 1.

The other half of the rule concerns the pointer that creation hands back. Asking the inner object for IID_IUnknown must return that same pointer, and the reference must land on the inner object's own count. The test therefore expects equal pointers, an outer count still at 1, and a Release that returns 1, because the creation reference remains. It also asks the inner object for IID_IPin, which none of these classes should offer, and expects a refusal. I put this in a separate test, because the existing one is about which request creation accepts and where counts go, and a failure in identity should carry its own name.

For an unknown class, the present check passes no outer object. The contract of CreateBuiltinObject gives REGDB_E_CLASSNOTREG for a class that is not built in and null on every failure, so an outer object should make no difference. I ask for IID_IUnknown there on purpose. With any other interface two error codes would apply at once, and nothing in the contract says which one wins. The outer count must still be 1 afterwards, since a reference left behind by a failed creation would be a leak in the host.

The unanswered-interface test tries only CLSID_MemoryAllocator. Creation that fails at its last step has to delete the object it has just made, and each class probably has its own constructor and members to clean up. Looping over builtins applies the same expectation to each entry, with the class name in the message, and resets out to garbage each time so that a stale null cannot hide a missing write. The memory allocator is itself one of the entries, so its case is kept, and the leak sanitizer remark still applies.

All of this stays inside the tests. The one thing I still take on trust is that each class forwards IID_IUnknown to its outer object in the same way as it forwards its own interface. The existing refusal check makes that very likely, and the new test is what pins it down.

@@ -16,11 +16,17 @@
 
 void* const garbage = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0xDEADBEEF));
 
-// An outer object that only counts, for checking where the inner object's counts go.
+// An outer object that counts and answers only for its own identity, for checking where the
+// inner object's counts and queries go.
 class CountingOuter : public IUnknown {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
+        if (IsEqualIID(iid, IID_IUnknown)) {
+            *out = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -65,13 +71,21 @@
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateBuiltinObject(unknownClass, nullptr, IID_IUnknown, &out));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(E_POINTER, CreateBuiltinObject(CLSID_MemoryAllocator, nullptr, IID_IMemAllocator, nullptr));
+
+    CountingOuter outer;
+    out = garbage;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateBuiltinObject(unknownClass, &outer, IID_IUnknown, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(1, outer.references) << "a failed creation keeps no reference";
 }
 
 TEST(BuiltinClassesTest, AnUnansweredInterfaceFailsAndLeavesNothingBehind)
 {
-    void* out = garbage;
-    EXPECT_EQ(E_NOINTERFACE, CreateBuiltinObject(CLSID_MemoryAllocator, nullptr, IID_IPin, &out));
-    EXPECT_EQ(nullptr, out);  // the leak sanitizer checks the object was deleted
+    for (const BuiltinCase& c : builtins) {
+        void* out = garbage;
+        EXPECT_EQ(E_NOINTERFACE, CreateBuiltinObject(*c.clsid, nullptr, IID_IPin, &out)) << c.name;
+        EXPECT_EQ(nullptr, out) << c.name;  // the leak sanitizer checks the object was deleted
+    }
 }
 
 TEST(BuiltinClassesTest, AnAggregatedObjectIsAskedForIUnknownOnlyAndCountsOnItsOuterObject)
@@ -89,7 +103,7 @@
         void* face = nullptr;
         ASSERT_EQ(S_OK, inner->QueryInterface(*c.iid, &face)) << c.name;
         EXPECT_EQ(2, outer.references) << c.name;
-        // The interface's own QueryInterface goes to the outer object, which answers nothing here.
+        // The interface's own QueryInterface goes to the outer object, which does not answer this one.
         void* back = garbage;
         EXPECT_EQ(E_NOINTERFACE, static_cast<IUnknown*>(face)->QueryInterface(*c.iid, &back)) << c.name;
         static_cast<IUnknown*>(face)->Release();
@@ -99,5 +113,33 @@
     }
 }
 
+TEST(BuiltinClassesTest, AnAggregatedObjectKeepsItsIdentityAndItsInterfacesShowTheOuterOne)
+{
+    for (const BuiltinCase& c : builtins) {
+        CountingOuter outer;
+        void* out = garbage;
+        ASSERT_EQ(S_OK, CreateBuiltinObject(*c.clsid, &outer, IID_IUnknown, &out)) << c.name;
+        auto* inner = static_cast<IUnknown*>(out);
+        CheckInterface(inner, IID_IPin, false);
+
+        void* identity = nullptr;
+        ASSERT_EQ(S_OK, inner->QueryInterface(IID_IUnknown, &identity)) << c.name;
+        EXPECT_EQ(out, identity) << c.name;
+        EXPECT_EQ(1, outer.references) << c.name;
+        EXPECT_EQ(1u, static_cast<IUnknown*>(identity)->Release()) << c.name;
+
+        void* face = nullptr;
+        ASSERT_EQ(S_OK, inner->QueryInterface(*c.iid, &face)) << c.name;
+        ASSERT_EQ(S_OK, static_cast<IUnknown*>(face)->QueryInterface(IID_IUnknown, &identity)) << c.name;
+        EXPECT_EQ(static_cast<IUnknown*>(&outer), identity) << c.name;
+        EXPECT_EQ(3, outer.references) << c.name;
+        static_cast<IUnknown*>(identity)->Release();
+        static_cast<IUnknown*>(face)->Release();
+        EXPECT_EQ(1, outer.references) << c.name;
+
+        EXPECT_EQ(0u, inner->Release()) << c.name;
+    }
+}
+
 }  // namespace
 #endif
